A run that ends on a number of frames is handled worse than one that ends on time or is interrupted. If the frame limit is reached while another phone is still coming up, that phone's failure says the recording failed, and a quiet run exits with 1, although a reader going away at the same moment gives 0. If the `untilFrames` count is reached while phone 1 is away because of a fault the run made itself, the run stops at once and fails, where a timed run waits for the session to return. Frame-count ends should get the same treatment: a truthful reason, the quiet exit code of a requested stop, and the same bounded wait.

A run can end for several reasons, and the code tests for them separately in `stopped()`, `stopReason()`, the exit code at the end of `run()` and the head of `loop()`. These tests do not agree with each other. The two ends that count frames, `frameLimit` and `untilFrames`, are the ones that fall through the gaps.

The clearest case is the frame limit. `stopped()` returns true when `m_readerGone` is set or when `m_frameLimit` is reached, so the limit does stop the waits. `stopReason()` then knows only two flags, `m_interrupted` and `m_readerGone`, and treats anything else as a failed recording. A reached limit therefore produces "was stopped before it came up: the recording failed", although nothing is wrong with the file.

This can really happen with two phones. Their sessions come up one after the other, and the recorders of all phones share one `FrameLimit`, so the first phone can use up the limit while the second is still being brought up. Take a limit of 100 with phone 1 sending and phone 2 waiting. At frame 100 the wait ends as stopped, and phone 2 is told that the recording failed. With the new code it is told that the limit of 100 frames was reached.

The exit code has the same blind spot. In a quiet run, a stop that came from outside is judged by a milder rule: a phone that is not up counts as a failure only if `wasStopped()` is false. That rule applies only when `m_interrupted` or `m_readerGone` is set. In the example above neither is set, so the ordinary rule applies, phone 2 is not up, and the code is 1. If the reader had closed its end at that moment, the same state would have given 0.

I want one answer to the question of what stopped the run, and I want the three places to ask for it. A file-local `StopCause` with a `stopCause` function does that. It derives the cause from the two flags, the capture and the limit, so no new state has to be kept in step with the existing flags. The alternative is to add a test of `m_frameLimit` to `stopReason()` and another to the exit code. That would fix today's symptoms, but the next reason for stopping could be missed again in the same way.

The order inside `stopCause` matters. Interruption comes first and the reader second, because `stopReason()` already ranks them that way. A failed recording comes before the limit, so a run in which both are true still reports the failure, which is the fact the user has to act on. For the None case `stopReason()` gives a plain "was stopped before it came up". It is probably never reached, since a reason is asked for only after a wait was stopped, but a neutral text is better there than a claim about the recording.

In `stopped()` only the middle condition changes. The capture's failure is still reported first, and the reader is still checked before the cause is worked out. `m_interrupted` now also counts in that condition, but an interrupted run returned true a few lines later anyway, so the result is the same. A stop flag raised after the limit was reached is still not noted as an interruption.

For the exit code I gather what failed in a small `RunFailures` struct and let `exitCode` apply the two rules. A quiet run with any stop cause gets the milder rule. A failed recording is also a cause, but `failures.recording` makes the code 1 under both rules, so it needs no special treatment. Settings that failed on their own still fail a quiet run through `settingsFailed()`. Without `quiet`, a phone that did not come up still gives 1 whatever the cause, because the ordinary rule already treats an interrupted run that way.

The second weakness is in `loop()`. When the duration has passed and `faults.awaitingReturn()` is true, the run goes on for up to `grace` seconds, because the run itself took the session down. The test of `untilFrames` just below breaks out at once without looking at `awaitingReturn()`. Back in `run()`, `endedDown()` then finds a session that went away and is not back, and that makes the exit code 1. The run blames the phone for a fault it made itself.

Here is an example with values. Let `untilFrames` be 1000, no duration be set and `activateTimeout` be 15, so the grace is 25 seconds. Phone 1 is made to disconnect and is due back, and phone 2 brings the total to 1003 frames at 4.2 seconds. Today the loop breaks at 4.2 seconds with phone 1 down, and the run exits with 1. With the new code the end becomes due at 4.2 seconds, the user gets the existing note about phone 1's session, and the loop ends when the session is back, or at 29.2 seconds if it never returns. In the second case the run still fails, as it should.

Both conditions belong in one place, so I put them in a small class, `RunEnd`. It remembers when the end first became due, and the grace counts from that moment. For a timed run that moment is the duration itself, not the time the loop noticed it. A run of 10 seconds therefore still stops waiting at 35 seconds. Whichever end comes first fixes the limit of the wait, so a duration that passes during a wait begun by the frame count does not extend it. A frame count reached during a timed run's wait no longer cuts that wait short either.

`RunEnd` works in seconds since the loop began, as the present comparisons do, and the conversion to a time point stays where the loop works out its next wake-up. It also says when the loop has to look again: at the duration while the run goes on, at the end of the grace while it waits, and at no particular time when there is no duration. `receivedFrames()` is still called for this purpose only when `untilFrames` is set, because it asks every recorder for its figures.

One thing I rely on is that `faults.stop()` still lets a phone that is due back return, because the wait would be pointless otherwise. The timed path already calls it in the same state and keeps calling `runDue` afterwards, so it is probably right, but it should be confirmed for the reconnect case. The frame limit gets no such wait, since reaching it makes every `waitFor` return as stopped. It asks for an immediate stop, as an interruption does.

Tests should pin down the reason text for a limit reached during bring-up, and an exit code of 0 for a quiet run in that state. They should also cover an `untilFrames` run whose count is reached while phone 1 is away and due back. That run should end with the session up and exit with 0 when nothing else failed. A companion case where the session never returns should end after the grace with 1. Timed runs need a check that their wait still ends at the duration plus the grace, and that the note is printed once.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 
 #include "framework/core/Trace.h"
@@ -18,6 +20,98 @@
 namespace {
 
 using Seconds = std::chrono::duration<double>;
+
+// What stopped a run's waits.
+enum class StopCause { None, Interrupted, ReaderGone, RecordingFailed, FrameLimit };
+
+// The cause as the run's flags, its capture and its frame limit (null without one) tell it. A
+// failed recording goes before a reached limit: it is what the user has to know.
+StopCause stopCause(bool interrupted, bool readerGone, const CaptureWriter& capture,
+                    const FrameLimit* limit) {
+    if (interrupted)
+        return StopCause::Interrupted;
+    if (readerGone)
+        return StopCause::ReaderGone;
+    if (capture.failed())
+        return StopCause::RecordingFailed;
+    if (limit && limit->reached())
+        return StopCause::FrameLimit;
+    return StopCause::None;
+}
+
+// What failed in a run, besides phones that did not come up.
+struct RunFailures {
+    bool recording = false;
+    bool settings = false;   // a setting did not apply, or the settings were not saved
+    bool saving = false;     // the settings were not saved
+    bool endedDown = false;  // a session went away and did not come back
+};
+
+// The exit code of a run that got as far as its phones. A quiet run is one that another program
+// started: a stop (SIGTERM, the fifo closed, the frame limit) is how its captures end, also one
+// that ends before a phone came up, so only what failed on its own is a failure there.
+int exitCode(bool quiet, StopCause cause, const RunFailures& failures,
+             const std::vector<std::unique_ptr<PhoneSession>>& phones) {
+    const bool stopIsNormal = quiet && cause != StopCause::None;
+    bool failed = failures.recording || failures.endedDown ||
+                  (stopIsNormal ? failures.saving : failures.settings);
+    for (const auto& phone : phones) {
+        if (stopIsNormal)
+            failed |= (!phone->isUp() || phone->settingsFailed()) && !phone->wasStopped();
+        else
+            failed |= !phone->isUp();
+    }
+    return failed ? 1 : 0;
+}
+
+// When the loop of a run ends: once its duration has passed or its frames have come, whichever
+// is first. Times are seconds since the loop began.
+//
+// A run whose end comes while the first phone's session is down from a fault the run made
+// itself waits for that session to come back (for at most the activation time and a margin):
+// how long a session takes to come back is not the phone's to answer for, but whether it comes
+// back is.
+class RunEnd {
+  public:
+    // BeginWait is answered once, when the end has come but a session is waited for.
+    enum class Step { GoOn, BeginWait, End };
+
+    explicit RunEnd(const Options& options)
+        : m_duration(options.durationSeconds),
+          m_untilFrames(options.untilFrames),
+          m_grace(options.activateTimeout + 10) {}
+
+    Step step(double elapsed, std::uint64_t frames, bool awaitingReturn) {
+        const bool wasDue = m_due.has_value();
+        if (!wasDue) {
+            if (m_duration > 0 && elapsed >= m_duration)
+                m_due = m_duration;
+            else if (m_untilFrames > 0 && frames >= m_untilFrames)
+                m_due = elapsed;
+            else
+                return Step::GoOn;
+        }
+        if (!awaitingReturn || elapsed >= *m_due + m_grace)
+            return Step::End;
+        return wasDue ? Step::GoOn : Step::BeginWait;
+    }
+
+    // When the passing of time alone next changes the answer, if it does.
+    std::optional<double> nextDue() const {
+        if (m_due)
+            return *m_due + m_grace;
+        if (m_duration > 0)
+            return m_duration;
+        return std::nullopt;
+    }
+    double grace() const { return m_grace; }
+
+  private:
+    const double m_duration;
+    const std::uint64_t m_untilFrames;
+    const double m_grace;
+    std::optional<double> m_due;  // when the end came
+};
 
 SessionWaits::Clock::time_point after(SessionWaits::Clock::time_point from, double seconds) {
     return from + std::chrono::duration_cast<SessionWaits::Clock::duration>(Seconds(seconds));
@@ -95,9 +189,9 @@
     saveSettings();
     // A session that went away during the run and is not back is a failed run, not a
     // complete recording.
-    bool endedDown = false;
-    for (auto& phone : m_phones)
-        endedDown |= phone->endedDown();
+    RunFailures failures;
+    for (auto& phone : m_phones)
+        failures.endedDown |= phone->endedDown();
     // Figures are taken once the channels are down, so that they include every frame.
     for (auto& phone : m_phones)
         phone->deactivate();
@@ -122,18 +216,12 @@
     }
     if (m_frameLimit && m_frameLimit->reached())
         recording.frameLimit = m_frameLimit->limit();
-    int code = m_capture.failed() || m_applyFailed || endedDown ? 1 : 0;
-    for (auto& phone : m_phones)
-        if (!phone->isUp())
-            code = 1;
-    // Under Wireshark a stop (SIGTERM, the fifo closed) is how every capture ends, also one
-    // that ends before a phone came up: only what failed on its own is a failure there.
-    if (m_options.quiet && (m_interrupted || m_readerGone)) {
-        code = m_capture.failed() || m_saveFailed || endedDown ? 1 : 0;
-        for (auto& phone : m_phones)
-            if ((!phone->isUp() || phone->settingsFailed()) && !phone->wasStopped())
-                code = 1;
-    }
+    failures.recording = m_capture.failed();
+    failures.settings = m_applyFailed;
+    failures.saving = m_saveFailed;
+    const StopCause cause =
+        stopCause(m_interrupted, m_readerGone, m_capture, m_frameLimit.get());
+    const int code = exitCode(m_options.quiet, cause, failures, m_phones);
     if (!m_options.quiet || code != 0)
         writeSummary(m_out, elapsed, m_phones, recording, m_figures, m_options.program);
     tearDown();
@@ -192,7 +280,7 @@
     // chose to stop (Wireshark ending a live capture, a pipe into head).
     if (!m_readerGone && m_capture.isOpen() && m_capture.checkReader())
         m_readerGone = true;
-    if (m_readerGone || (m_frameLimit && m_frameLimit->reached()))
+    if (stopCause(m_interrupted, m_readerGone, m_capture, m_frameLimit.get()) != StopCause::None)
         return true;
     if (!m_interrupted && m_stop.isRaised())
         m_interrupted = true;
@@ -200,11 +288,20 @@
 }
 
 std::string SessionRun::stopReason() const {
-    if (m_interrupted)
-        return "was interrupted before it came up";
-    if (m_readerGone)
-        return "was stopped before it came up: the reader of the capture went away";
-    return "was stopped before it came up: the recording failed";
+    switch (stopCause(m_interrupted, m_readerGone, m_capture, m_frameLimit.get())) {
+        case StopCause::Interrupted:
+            return "was interrupted before it came up";
+        case StopCause::ReaderGone:
+            return "was stopped before it came up: the reader of the capture went away";
+        case StopCause::RecordingFailed:
+            return "was stopped before it came up: the recording failed";
+        case StopCause::FrameLimit:
+            return "was stopped before it came up: the limit of " +
+                   std::to_string(m_frameLimit->limit()) + " frames was reached";
+        case StopCause::None:
+            break;
+    }
+    return "was stopped before it came up";
 }
 
 void SessionRun::reportCaptureFailure() {
@@ -219,7 +316,7 @@
 
 void SessionRun::loop() {
     const auto start = Clock::now();
-    const bool timed = m_options.durationSeconds > 0;
+    RunEnd end(m_options);
     // The first simulated phone's faults, timed from the moment its session was up and its
     // settings applied; its coming back from the moment it left.
     PhoneSession* first = m_phones.empty() ? nullptr : m_phones[0].get();
@@ -239,29 +336,21 @@
         memoryAt = after(first && first->readyAt() ? *first->readyAt() : start, 2.0);
     const SettingsRequest settings{m_options.settingsFile.empty() ? nullptr : &m_settings,
                                    m_options.settingsFile, m_options.probes};
-    // A timed run that ends while the first phone's session is down from a fault the run made
-    // itself waits for that session to come back (for at most the activation time and a
-    // margin): how long a session takes to come back is not the phone's to answer for, but
-    // whether it comes back is. No fault is made after the end.
-    const double grace = m_options.activateTimeout + 10;
-    bool ending = false;
     for (;;) {
         const auto now = Clock::now();
         const double elapsed = Seconds(now - start).count();
-        if (timed && elapsed >= m_options.durationSeconds) {
-            if (!faults.awaitingReturn() || elapsed >= m_options.durationSeconds + grace)
-                break;
-            if (!ending) {
-                ending = true;
-                faults.stop();
-                m_out << "the run goes on until phone 1's session is back from the fault made "
-                         "last (at most "
-                      << grace << " s)\n";
-                m_out.flush();
-            }
-        }
-        if (m_options.untilFrames > 0 && receivedFrames() >= m_options.untilFrames)
+        const std::uint64_t frames = m_options.untilFrames > 0 ? receivedFrames() : 0;
+        const RunEnd::Step step = end.step(elapsed, frames, faults.awaitingReturn());
+        if (step == RunEnd::Step::End)
             break;
+        if (step == RunEnd::Step::BeginWait) {
+            // No fault is made after the end.
+            faults.stop();
+            m_out << "the run goes on until phone 1's session is back from the fault made "
+                     "last (at most "
+                  << end.grace() << " s)\n";
+            m_out.flush();
+        }
         faults.runDue(now, [this](const std::string& what) { m_capture.addComment(0, what); });
         if (memoryAt && now >= *memoryAt) {
             m_figures.memoryBefore = sampleMemory();
@@ -289,10 +378,8 @@
         auto wake = after(Clock::now(), 0.5);
         if (m_options.jsonStatus)
             wake = std::min(wake, after(start, m_lastJsonStatus + 1));
-        if (timed && !ending)
-            wake = std::min(wake, after(start, m_options.durationSeconds));
-        if (ending)
-            wake = std::min(wake, after(start, m_options.durationSeconds + grace));
+        if (const auto endDue = end.nextDue())
+            wake = std::min(wake, after(start, *endDue));
         for (const auto& due : {faults.nextDue(), memoryAt})
             if (due)
                 wake = std::min(wake, *due);
